The scene benchmark's main decides whether to run the varied-pixel images by comparing a name's pointer with the second array element. Reordering the names would silently run the wrong scene. Each name should state its own image kind, with arguments, order and output unchanged.

main keeps the scene names in an array of C strings, and RunScene takes a bool called pictures. The link between the two is the expression scene == scenes[1], which appears once in the argument branch and once in the forked child. It compares pointers, not text. It works because the loop variable is a copy of an element of that same array, but a reader has to work that out, especially as strcmp stands on the same line in the argument branch. The position in the array also carries a meaning that nothing there states.

I put the meaning next to the name: a small struct holds the command-line name and the pictures flag, and a constant table lists the two scenes. Both loops then pass scene.pictures to RunScene. Comparing with strcmp against "pictures" in both calls would remove the dependence on position, but it would repeat the literal and still derive a property from a name. An enum would need a change to RunScene's parameter, and a bool is enough for two kinds of image. The table goes at the end of the unnamed namespace, just before RunScene, so the new type stays local to this source file.

With the argument pictures, the present code matches the second element, finds its pointer equal to scenes[1] and calls RunScene(true). The new code matches the entry named pictures and passes its flag, which is also true. With filled, both pass false. If the present array were reordered to pictures, filled, the argument filled would give RunScene(true) and print the pictures heading. In the table, the flag moves with its name.

The run without an argument still forks one child for filled and then one for pictures, because the table keeps that order. The message for an unknown scene keeps its text, including the two names written out in it, so another scene would still need a change there. A check should pin down that each argument prints its own heading and that a run without arguments prints the filled heading first.

@@ -159,6 +159,15 @@
     return 0;
 }
 
+// The scenes in the order they run: the argument that names each one, and whether its nodes have pictures of their
+// own (see Setup).
+struct SceneChoice {
+    const char* name;
+    bool pictures;
+};
+
+constexpr SceneChoice kScenes[] = {{"filled", false}, {"pictures", true}};
+
 }  // namespace
 
 int RunScene(bool pictures) {
@@ -187,21 +196,20 @@
 }
 
 int main(int argc, char** argv) {
-    const char* scenes[] = {"filled", "pictures"};
     if (argc > 1) {
-        for (const char* scene : scenes) {
-            if (std::strcmp(argv[1], scene) == 0) return RunScene(scene == scenes[1]);
+        for (const SceneChoice& scene : kScenes) {
+            if (std::strcmp(argv[1], scene.name) == 0) return RunScene(scene.pictures);
         }
         std::fprintf(stderr, "scene_animators: no scene \"%s\" (filled, pictures)\n", argv[1]);
         return 1;
     }
     int status = 0;
-    for (const char* scene : scenes) {
+    for (const SceneChoice& scene : kScenes) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child < 0) return 1;
         if (child == 0) {
-            const int code = RunScene(scene == scenes[1]);
+            const int code = RunScene(scene.pictures);
             std::fflush(stdout);
             _exit(code);
         }
